The regression settings dialog forgets how the user left it. It opens for a new calculation and again for every recalculation, and each time it is back at its default size and place. Anyone who enlarges it to see more of the element lists, or moves it off the data, has to do so again at each opening. While the program runs, the dialog should reopen at the size it was left at and in the same place relative to the main window, after Cancel too, and it should stay on a screen. Nothing needs to be saved between runs.

runSettingsDialog builds a CalculationSettingsDialog as a local object, points selectionOwner at it, runs exec and returns whether the result is QDialog::Accepted. The dialog is destroyed when the function returns, and its size and position go with it. Nothing reads them before that, so the next call starts from a new object that Qt sizes from its layout and places over the parent. RunCalculation calls this function both for a fresh calculation and for a recalculation, so a user who tries several settings on one measurement meets the default placement every time.

The dialog shows the element list three times, so a user has good reason to enlarge it, and it covers the main window, so there is also good reason to move it. I want the port to read the placement once exec has returned and to apply it before the next exec. It should do this for both outcomes: a user who resizes the dialog and then cancels has still said how large it should be. The return value must keep its meaning, so I store the comparison with QDialog::Accepted in a local, remember the placement and then return the local.

The placement has to outlive the dialog, so the question is where to keep it. A new member of QtCalculationPort would need a change to the class declaration, and I want this to stay within the implementation. A static variable in this file would work, but it would be shared by every port in the process, so a test that opens the dialog for one window would influence the next test. A dynamic property on the main window avoids both problems: it belongs to the window the dialog opens over, it disappears with that window, and it never reaches the settings file. Setting it sends the window a dynamic property change event, which MainWindow::event probably just passes on to its base class; that is worth a quick check.

Qt offers saveGeometry and restoreGeometry, and they would be shorter. They record an absolute screen position, though. If the user drags the main window to another monitor, the dialog would still open on the old one, away from the window it belongs to. I therefore keep the offset of dialog.pos() from mainWindow->pos() together with the size, in one QRect. The offset may be negative, which a QRect holds without trouble.

A relative position can point off the screen once the main window has moved, so it has to be limited. I look up the screen under the middle of the wanted rectangle, fall back to the main window's screen when there is none, and take its available area. The size is first raised to the dialog's minimumSizeHint, in case the dialog needs more room than last time, and then bounded by that area. Because the bounded size is never larger than the area, the lower limit passed to std::clamp never exceeds the upper one.

Take a main window at (100, 80) and a dialog that the user leaves at (400, 200) with a size of 700 by 620. Under the present lines the next opening ignores all of this and uses the default size and place. Under the new lines the property holds the offset (300, 120) and the size 700 by 620, so with the main window unmoved the dialog opens at (400, 200) again. If the main window has moved to (900, 500) on a single screen with an available area of 1920 by 1080, the wanted position is (1200, 620). The largest allowed position is (1220, 460), so the dialog opens at (1200, 460) and fits completely.

Some cases need a decision. On the first opening the property is invalid, so the helper returns early and Qt places the dialog as it does today. A null main window is possible, since ResultViews allows one in tests, so both helpers do nothing then. A dialog closed while maximized is not remembered, because its size would be that of the screen; the placement kept before it, if any, stays. Where the window system does not let a program place its own windows, as on Wayland, the move has no effect, but the size is still restored.

One effect is a consequence I accept. A dialog that the user never touched is remembered too, so it keeps its offset from the main window's corner instead of being centred again. If the main window changes its width between two openings, the dialog is then slightly off centre. Telling a user's move apart from Qt's own placement would need the position after the first show, and that is not worth the extra state.

A test should run the dialog twice on one main window, resize and move it in the first run, and expect the same size and offset in the second, once after a confirmed start and once after Cancel. A further case should move the main window near the screen's edge between the runs and check that the dialog lies inside the available area. A run without a main window should still return the dialog's result. The screen of the test platform is probably small, so the sizes in these tests should be modest, yet not below the dialog's minimum.

@@ -1,7 +1,8 @@
 /*
  * Implements CalculationPort for the desktop program. Result and graph window calls are forwarded
  * to a ResultViews object that the port owns. The settings dialog runs modally over the main
- * window. The print jobs are callbacks that the main window installs with setPrintJobs.
+ * window and opens again as it was left, at the same size and offset from the main window, until
+ * the program ends. The print jobs are callbacks that the main window installs with setPrintJobs.
  * Recalculation requests are posted to the main window as events instead of being run directly.
  */
 #include "gui/calc/qt_calculation_port.h"
@@ -17,8 +18,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tarnova::gui {
+
+namespace {
+
+// The dynamic property of the main window that keeps how the settings dialog was left: a QRect of
+// its offset from the main window and its size. It ends with the window and is never saved.
+constexpr const char* kSettingsPlacementProperty = "calculationSettingsPlacement";
+
+// Gives dialog the size and the offset from mainWindow that the last one was left with, moved and
+// shrunk as needed to lie on a screen. The first dialog of a window is left to Qt's placement.
+void RestorePlacement(QWidget& dialog, const QWidget* mainWindow) {
+    if (mainWindow == nullptr)
+        return;
+    const QVariant kept = mainWindow->property(kSettingsPlacementProperty);
+    if (!kept.isValid())
+        return;
+    const QRect placement = kept.toRect();
+    const QRect wanted(mainWindow->pos() + placement.topLeft(),
+                       placement.size().expandedTo(dialog.minimumSizeHint()));
+    // The main window may have moved since, so the offset can lead off every screen.
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr)
+        screen = mainWindow->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = wanted.size().boundedTo(area.size());
+    dialog.resize(size);
+    dialog.move(std::clamp(wanted.x(), area.x(), area.x() + area.width() - size.width()),
+                std::clamp(wanted.y(), area.y(), area.y() + area.height() - size.height()));
+}
+
+// Keeps the placement of the closed dialog for RestorePlacement; a maximized one has none.
+void RememberPlacement(const QWidget& dialog, QWidget* mainWindow) {
+    if (mainWindow == nullptr || dialog.isMaximized())
+        return;
+    mainWindow->setProperty(kSettingsPlacementProperty,
+                            QRect(dialog.pos() - mainWindow->pos(), dialog.size()));
+}
+
+} // namespace
 
 // The views get this port as their CalculationPort and the main window as their owner window; the
 // unique_ptr owns them.
@@ -31,6 +77,7 @@
 // Defined here, where ResultViews is a complete type, so the unique_ptr can delete it.
 QtCalculationPort::~QtCalculationPort() = default;
 
+// The dialog is built anew for every call; only its placement passes from one to the next.
 bool QtCalculationPort::runSettingsDialog(
     CalculationSettingsForm& form, const std::function<bool(CalculationSettingsForm&)>& confirm) {
     // The printer selection opens over the settings dialog, which exists once it is built.
@@ -44,8 +91,12 @@
             ChoosePrinter(printing.environment());
         });
     selectionOwner = &dialog;
+    RestorePlacement(dialog, mainWindow_);
     // Accepted only when confirm approved the form in the dialog's start.
-    return dialog.exec() == QDialog::Accepted;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was sized and placed by the user just the same.
+    RememberPlacement(dialog, mainWindow_);
+    return confirmed;
 }
 
 // Returns false when no job was set; printReports behaves the same way.
